The range tests compare only decoded sample values with the whole decode. A `--skip`/`--until` output with the wrong sample rate, channel count or sample width in its header could still pass, and the files written at different thread counts are not compared with each other. The wrong-seek-table test runs its ranges only at the tool's default thread count. Please make both tests check the format of ranged output, and check that the bytes are the same with one thread, four threads and the default. Also cover a block-aligned range, the first sample alone and the whole stream given as a range.

Both range tests judge an output by the same three facts: `slice.ok` is true, `slice.samples.size()` has the expected value, and `std::equal` finds the samples in the whole decode. `read_audio` already fills `channels` and `rate` for every file it opens, but neither test compares these fields of the slice with those of `all`. The header of a ranged WAV file is therefore checked only as far as libsndfile needs it to deliver samples.

A wrong rate shows the gap most simply. Suppose the whole decode says 44100 Hz and a ranged output carries the right samples under a header that says 48000 Hz. Under the present lines `ok` is true, the element count matches and `std::equal` succeeds, so the test passes, although the file plays at the wrong speed. With a comparison of `slice.rate` and `all.rate`, the same file fails.

The channel count can hide in the same way, because the size check counts interleaved elements. A stereo range of 1000 samples per channel has 2000 elements, and a mono file of 2000 frames has 2000 elements too. If the interleaved values are the same, the present lines accept the mono file. Comparing `channels` directly removes that ambiguity.

The sample width needs one more field. The comment on `samples` says that libsndfile scales them to 32 bits, so a 16-bit value of 1000 comes back as 65,536,000. The same sound written as a 24-bit value of 256,000 also comes back as 65,536,000. No comparison of samples can tell these two files apart, but `SF_INFO` reports the container and sample format in `format`, so I keep that in `Audio` next to the channel count and rate.

The second gap concerns threads. The corpus range test runs each range with `-j 1` and `-j 4`, but it compares each output with the whole decode and never with the other output. Since only samples are looked at, a header that varies with the thread count goes unnoticed. Comparing the raw bytes of the files settles this, and it covers the parts of the file that `read_audio` does not report.

The wrong-seek-table test is narrower still, because it passes no `-j` for its slices. Whatever thread count the tool chooses by default is the only one that meets the altered points. How the tool shares a range between threads is outside this test, but a start position found through a misleading table is a case where one thread and several could plausibly differ. I want the explicit counts there, and I want to keep the default run so that no present case is lost.

Both tests need the same checks, so I put them in one helper, `expect_range`, that takes the input, a `Range` and the whole decode. It decodes with `-j 1`, with `-j 4` and with no `-j`, and each result goes through the same comparisons. The alternative is to repeat the new checks in both loops, but the two loops are already near copies of each other, and a later check could easily reach only one of them.

The helper gets its files through `decode`, which already makes a unique path, runs the tool, reads the bytes and removes the file. It only lacks the libsndfile view of the output, so I give it an optional fourth argument of type `Audio *`. Its default is null, so a call with three arguments still compiles and does the same work. The bytes and the samples then come from the same file on disk, which a second run of the tool would not guarantee.

Using `decode` also tidies the temporary files. The seek-table test currently removes neither its slices, nor the whole decode, nor the altered FLAC file. The first two are now removed inside `decode`, and the test removes the input at its end. A failed `ASSERT` on the whole decode still leaves the input behind, which I accept because the file may help to explain the failure.

An `ASSERT` inside a helper returns from the helper only, not from the test. The size check has to remain an `ASSERT`, because `std::equal` walks `all.samples` for as many elements as the slice holds. After such a failure the test now goes on to the next range instead of stopping. It is still reported as failed, and the traces name the range and the thread option.

Three ranges are worth adding to `ranges_for`. The first existing range deliberately starts one sample before a block boundary and ends one after another, but no range starts and ends exactly on a multiple of the block size. With `b` at 4096, the new one runs from 4096 to 8192. The other two are the first sample alone, from 0 to 1, and the whole stream given as `--skip=0` with `--until` at the total. They mirror the existing range that holds only the last sample, and they pin down both limits of an end position.

The floor on `checked` has to follow. Today it counts every range twice, once per job count, and requires 60, which means 30 ranges. Now that the helper contains the thread loop, the test counts each range once. The first sample and the whole stream fit any stream with at least one sample, so seven files add 14 ranges for certain, and the floor becomes 44. The block-aligned range needs two full blocks, so I do not rely on it, and the maximum is 63. Because every range now stands for three decodes, the requirement is stricter than before.

Every expectation follows from what the tests already demand. The options are sample numbers in forms that the present ranges use, and an end equal to the total is what an omitted `--until` already means in the `total / 2` range. A range does not alter the stream's channels, rate or depth, so the format should equal that of the whole decode. The one assumption is that the header depends on nothing but the stream and the range, which is exactly the property worth pinning.

The cost is run time. Each range of the corpus test takes three decodes instead of two, there are up to nine ranges per file instead of six, and the six seek-table ranges take three decodes each instead of one. The seek-table slices are only 1000 samples long, and the corpus list stays at seven files. I think that is a fair price for checking the complete output file and not only its samples.

@@ -30,6 +30,7 @@
 struct Audio {
     bool ok = false;
     uint32_t channels = 0, rate = 0;
+    int format = 0;                // container and sample format, as libsndfile codes them
     std::vector<int32_t> samples;  // interleaved, scaled to 32 bits by libsndfile
 };
 
@@ -42,6 +43,7 @@
     if (!f) return a;
     a.channels = static_cast<uint32_t>(info.channels);
     a.rate = static_cast<uint32_t>(info.samplerate);
+    a.format = info.format;
     a.samples.resize(static_cast<size_t>(info.frames) * a.channels);
     // A file that holds fewer frames than its header announces leaves ok false, so a truncated
     // output cannot pass as a short but valid one.
@@ -50,8 +52,10 @@
     return a;
 }
 
-// Runs the tool; returns its exit status and fills *out with the file it wrote.
-int decode(const std::string &input, const std::vector<std::string> &options, std::vector<uint8_t> *out) {
+// Runs the tool; returns its exit status and fills *out with the file it wrote and *audio with
+// what libsndfile reads from that same file.
+int decode(const std::string &input, const std::vector<std::string> &options, std::vector<uint8_t> *out,
+           Audio *audio = nullptr) {
     const std::string path = unique_temp_path(".wav");
     std::vector<std::string> argv = {kCli, "-q", "-f", "-o", path};
     argv.insert(argv.end(), options.begin(), options.end());
@@ -60,6 +64,7 @@
     // Read before the file is removed, and whatever the exit status was, so a failed run's partial
     // output can be compared too. Callers interested in the status alone pass null.
     if (out) *out = read_file(path);
+    if (audio) *audio = read_audio(path);
     std::remove(path.c_str());
     return code;
 }
@@ -68,6 +73,34 @@
     std::vector<std::string> options;
     uint64_t first, end;  // expected, in samples
 };
+
+// Decodes the range with one thread, with four and with the tool's default, and expects each
+// output to hold the samples from first up to end of the whole decode, in the same format. The
+// three files have to agree byte for byte too, headers included.
+void expect_range(const std::string &input, const Range &r, const Audio &all) {
+    std::vector<uint8_t> one;
+    for (const std::vector<std::string> &jobs : {std::vector<std::string>{"-j", "1"}, {"-j", "4"}, {}}) {
+        SCOPED_TRACE(jobs.empty() ? std::string("no -j") : "-j " + jobs[1]);
+        std::vector<std::string> options = jobs;
+        options.insert(options.end(), r.options.begin(), r.options.end());
+        std::vector<uint8_t> bytes;
+        Audio slice;
+        ASSERT_EQ(decode(input, options, &bytes, &slice), 0);
+        ASSERT_TRUE(slice.ok);
+        // The samples alone do not show these: they are interleaved and scaled to 32 bits, so
+        // another channel count, rate or sample width can give the same values.
+        EXPECT_EQ(slice.channels, all.channels);
+        EXPECT_EQ(slice.rate, all.rate);
+        EXPECT_EQ(slice.format, all.format);
+        // Has to be an ASSERT: the comparison below walks the full decode for as many
+        // elements as the slice has, and a slice that is too long could run past its end.
+        ASSERT_EQ(slice.samples.size(), (r.end - r.first) * all.channels);
+        EXPECT_TRUE(std::equal(slice.samples.begin(), slice.samples.end(),
+                               all.samples.begin() + static_cast<std::ptrdiff_t>(r.first * all.channels)));
+        if (one.empty()) one = bytes;
+        EXPECT_TRUE(bytes == one) << "the file differs from that of -j 1";
+    }
+}
 
 // Covers the forms a position can take: a sample number, seconds, minutes and seconds, '-' counted
 // back from the end and '+' counted from the start of the range. With blocks of 4096 the first
@@ -83,6 +116,11 @@
         {{"--skip=" + std::to_string(total - 1)}, total - 1, total},
         {{"--skip=0:00.5", "--until=+" + std::to_string(b)}, secs(0.5), secs(0.5) + b},
         {{"--skip=1.25", "--until=-0:01"}, secs(1.25), total - secs(1.0)},
+        // Both ends on a multiple of the block size, the first sample alone, and the whole stream
+        // given as a range. The last two fit a stream of any length.
+        {{"--skip=" + std::to_string(b), "--until=" + std::to_string(2 * b)}, b, 2 * b},
+        {{"--until=1"}, 0, 1},
+        {{"--skip=0", "--until=" + std::to_string(total)}, 0, total},
     };
     // Drops ranges that a short stream cannot hold. Where total is smaller than the amount
     // subtracted, the unsigned end wraps to a huge value and fails the test against total as well.
@@ -101,9 +139,8 @@
                              "38 - 3 channels (3.0)", "46 - no min-max framesize set", "03 - blocksize 16"}) {
         SCOPED_TRACE(name);
         const std::string input = corpus_dir() + "/subset/" + name + ".flac";
-        const std::string whole = unique_temp_path(".wav");
-        ASSERT_EQ(run_process({kCli, "-q", "-f", "-j", "1", "-o", whole, input}).exitCode, 0);
-        const Audio all = read_audio(whole);
+        Audio all;
+        ASSERT_EQ(decode(input, {"-j", "1"}, nullptr, &all), 0);
         ASSERT_TRUE(all.ok);
         const auto facts = read_flac_facts(read_file(input)).value();
         // The vector is interleaved, so dividing by the channel count gives samples per channel,
@@ -111,28 +148,14 @@
         const uint64_t total = all.samples.size() / all.channels;
         for (const Range &r : ranges_for(total, all.rate, facts.maxBlock)) {
             SCOPED_TRACE(r.options[0] + (r.options.size() > 1 ? " " + r.options[1] : ""));
-            for (const char *jobs : {"1", "4"}) {
-                const std::string path = unique_temp_path(".wav");
-                std::vector<std::string> argv = {kCli, "-q", "-f", "-j", jobs, "-o", path};
-                argv.insert(argv.end(), r.options.begin(), r.options.end());
-                argv.push_back(input);
-                ASSERT_EQ(run_process(argv).exitCode, 0);
-                const Audio slice = read_audio(path);
-                std::remove(path.c_str());
-                ASSERT_TRUE(slice.ok);
-                // Has to be an ASSERT: the comparison below walks the full decode for as many
-                // elements as the slice has, and a slice that is too long could run past its end.
-                ASSERT_EQ(slice.samples.size(), (r.end - r.first) * all.channels);
-                EXPECT_TRUE(std::equal(slice.samples.begin(), slice.samples.end(),
-                                       all.samples.begin() + static_cast<std::ptrdiff_t>(r.first * all.channels)));
-                ++checked;
-            }
+            expect_range(input, r, all);
+            ++checked;
         }
-        std::remove(whole.c_str());
-    }
-    // Seven files, six ranges and two job counts give at most 84 checks. The floor keeps the test
-    // from passing quietly if most ranges were filtered out.
-    EXPECT_GE(checked, 60u);
+    }
+    // Seven files and nine ranges give at most 63, each decoded at every thread setting. The floor
+    // keeps the test from passing quietly if most ranges were filtered out; 14 of its 44 are the
+    // two ranges that fit any stream.
+    EXPECT_GE(checked, 44u);
 }
 
 TEST(CliRanges, RangesOutsideTheStreamAreRefused) {
@@ -186,12 +209,12 @@
     // Point 6 keeps its sample number but receives point 7's offset, so following it lands too
     // late and the tool has to find its way back.
     put_be64(f, table + 6 * 18 + 8, get_be64(f, table + 7 * 18 + 8));
-    const std::string input = unique_temp_path(".flac"), whole = unique_temp_path(".wav");
+    const std::string input = unique_temp_path(".flac");
     write_file(input, f);
     // The altered file itself serves for the full decode: the audio frames are untouched, so
     // decoding from the start does not depend on the table.
-    ASSERT_EQ(run_process({kCli, "-q", "-f", "-o", whole, input}).exitCode, 0);
-    const Audio all = read_audio(whole);
+    Audio all;
+    ASSERT_EQ(decode(input, {}, nullptr, &all), 0);
     ASSERT_TRUE(all.ok);
     for (size_t point : {size_t{3}, size_t{6}}) {
         // Reads the sample number, which was left intact, so the ranges start at or shortly after
@@ -199,18 +222,11 @@
         const uint64_t at = get_be64(f, table + point * 18);
         for (uint64_t first : {at, at + 5, at + 4097}) {
             SCOPED_TRACE("point " + std::to_string(point) + ", skip " + std::to_string(first));
-            const std::string path = unique_temp_path(".wav");
-            ASSERT_EQ(run_process({kCli, "-q", "-f", "-o", path, "--skip=" + std::to_string(first),
-                                   "--until=+1000", input})
-                          .exitCode,
-                      0);
-            const Audio slice = read_audio(path);
-            ASSERT_TRUE(slice.ok);
-            ASSERT_EQ(slice.samples.size(), 1000u * all.channels);
-            EXPECT_TRUE(std::equal(slice.samples.begin(), slice.samples.end(),
-                                   all.samples.begin() + static_cast<std::ptrdiff_t>(first * all.channels)));
+            const Range r = {{"--skip=" + std::to_string(first), "--until=+1000"}, first, first + 1000};
+            expect_range(input, r, all);
         }
     }
+    std::remove(input.c_str());
 }
 
 // A copy with bytes flipped every `step` bytes after the header, a run of
